The slot test only asks whether a slot's words parse, so a rebuilt picture with the wrong slot, resource id or pixels would pass. The tests should confirm that each rebuilt picture matches its table entry. They should also check every pixel for each of the six documented description forms, so that a parser which accepts the wording but draws the wrong pattern is caught.

The loop over the slots calls BuildCellPicture with the slot, its ResourceId and its Description, but looks only at has_value() and drops the picture. The function returns a whole CCellPicture, so this check covers the least informative part of the result. If a slot's description parsed and every pixel came back black, the present assertion would still pass. The width and height checks after it do not help either, because Width() and Height() return the constant CellPictureSize.

The first step is to keep the returned optional in a local named built and compare it with the table entry p: the slot, the resource id, and then all 25 pixels. I keep EXPECT_TRUE on has_value(), so the loop still goes through the remaining slots after one failure as it does today. The comparison sits under if (built), because dereferencing an empty optional is undefined behaviour. Pixels is a plain two-dimensional array, so I compare it cell by cell with the CRgb equality operator. The description is streamed on a mismatch, so the failure says which words were involved.

That comparison has a limit. The table is probably filled through the same function, in which case a drawing mistake would appear on both sides and the two would still agree. The loop therefore shows that the table and the builder are consistent, not that the pattern is right. For that I want expected pictures written out by hand in the test. The header documents six forms: a plain colour, corners, centre on, centre with border, diagonal cross and chequer. I use red and teal for all of them, because both constants already exist in the test and one letter per cell then describes a picture completely.

Writing the cells as five strings of five letters is better here than adding more colour tallies. A tally cannot tell a 3 by 3 centre from a diagonal cross, since both have 9 foreground pixels and 16 ground pixels. For "red centre, teal border", the cell at row 1, column 1 is index 6 of the 25 letters, which is R, so the test expects Red; row 0, column 0 is T, so it expects Teal. For "red diagonal cross on teal" the same two positions are both Red. A builder that mixed up these two forms would fail at the first cell. Today such a builder would satisfy the has_value() check in the loop.

The two centre wordings get identical cells, which pins down that they are two ways of asking for the same picture. In the new test I use ASSERT_TRUE before reading the pixels, so a form that does not parse ends that test with its words in the message. Each pixel failure also reports the row and column, because two equal-looking colour mismatches would otherwise be hard to locate. The rejection cases that follow stay as they are, and no new include is needed: std::string_view already comes in through the header's own interface.

@@ -41,7 +41,15 @@
         const CCellPicture& p = table[slot];
         EXPECT_EQ(p.Slot, slot);
         // Streaming the description on failure names the slot whose words did not parse.
-        EXPECT_TRUE(BuildCellPicture(slot, p.ResourceId, p.Description).has_value()) << p.Description;
+        const auto built = BuildCellPicture(slot, p.ResourceId, p.Description);
+        EXPECT_TRUE(built.has_value()) << p.Description;
+        if (built) {
+            EXPECT_EQ(built->Slot, p.Slot);
+            EXPECT_EQ(built->ResourceId, p.ResourceId);
+            for (int row = 0; row < CellPictureSize; ++row)
+                for (int col = 0; col < CellPictureSize; ++col)
+                    EXPECT_EQ(built->Pixels[row][col], p.Pixels[row][col]) << p.Description;
+        }
         EXPECT_EQ(p.Width(), 5);
         EXPECT_EQ(p.Height(), 5);
         ids.insert(p.ResourceId);
@@ -102,6 +110,33 @@
     EXPECT_EQ(Count(table[41], Red), 25);
 }
 
+TEST(CellPictures, EachFormDrawsItsPattern)
+{
+    // Five rows of five cells, top row first: R is red, T is teal.
+    struct CForm {
+        std::string_view Words;
+        std::string_view Cells;
+    };
+    constexpr CForm forms[] = {
+        {"red", "RRRRR" "RRRRR" "RRRRR" "RRRRR" "RRRRR"},
+        {"red, teal corners", "TRRRT" "RRRRR" "RRRRR" "RRRRR" "TRRRT"},
+        {"red centre on teal", "TTTTT" "TRRRT" "TRRRT" "TRRRT" "TTTTT"},
+        {"red centre, teal border", "TTTTT" "TRRRT" "TRRRT" "TRRRT" "TTTTT"},
+        {"red diagonal cross on teal", "RTTTR" "TRTRT" "TTRTT" "TRTRT" "RTTTR"},
+        {"red and teal chequer", "RTRTR" "TRTRT" "RTRTR" "TRTRT" "RTRTR"},
+    };
+    for (const CForm& form : forms) {
+        const auto built = BuildCellPicture(0, 1, form.Words);
+        ASSERT_TRUE(built.has_value()) << form.Words;
+        for (int row = 0; row < CellPictureSize; ++row)
+            for (int col = 0; col < CellPictureSize; ++col) {
+                const CRgb expected = form.Cells[row * CellPictureSize + col] == 'R' ? Red : Teal;
+                EXPECT_EQ(built->Pixels[row][col], expected)
+                    << form.Words << " at row " << row << ", column " << col;
+            }
+    }
+}
+
 TEST(CellPictures, UnknownWordsAreRejected)
 {
     EXPECT_FALSE(BuildCellPicture(0, 1, "mauve").has_value());
